A client that has just booked courts gets pay_state, order_id and pay_info back, but nothing in that reply says how long the payment stays possible. A retried vm.place.createOrder or a second vm.place.paymentOrder is worse: the window has been running since the booking, so a client that starts a full countdown shows time that does not exist. Both methods should answer with "pay_seconds", the whole seconds left until the pay deadline by the server's clock, and 0 when the orders are paid or can no longer be paid. The existing keys keep their values.

The successful replies of createOrder and paymentOrder carry three keys: pay_state, order_id and pay_info. A client holding such a reply knows whether the orders are paid and what to hand to the payment provider, but not when the chance to pay ends. The server does know, because each CourtOrder has a payEndTime and stateAt makes an unpaid order lapse at that moment.

The gap matters most on repeated calls. When sameBooking finds an earlier booking, createOrder answers with the earlier payment's payInfo, and that booking may already be several minutes old. In paymentOrder, the comment beside the new payment says that payEndTime stays as it was, so a second payment does not lengthen the window. In both cases a client that assumes a full kCourtPayWindow shows a countdown that is too long.

I prefer a number of remaining seconds to an absolute timestamp. A timestamp only helps a client whose clock agrees with the server's, whereas a remainder taken from serverNow() can be counted down from the moment the reply arrives. The key is pay_seconds, and it is added beside the existing keys, so a client that ignores it reads the same pay_state, order_id and pay_info as before.

The calculation belongs in one helper, paySeconds, which takes the user's id and a list of order ids. createOrder could return the constant window for a fresh booking, but that would be wrong for a pay_type that is settled at once, and it would not serve the retry. Reading the stored orders handles these cases with the same rule. The file already does this for pay_state, where it looks an order up again with findCourtOrder after the write, so paySeconds follows the same pattern and does not depend on copies made before settling.

One payment can cover several orders, so the helper needs a rule for differing deadlines. It takes the earliest deadline among the orders that stateAt still reports as kCourtUnpaid, since after that moment the payment no longer finds all of them open. Orders that are paid, cancelled or lapsed are skipped, and so is an id that findCourtOrder does not find. If no unpaid order remains, the result is 0. I read the clock once per call, so the state test and the subtraction use the same moment and cannot disagree.

Take an unpaid order whose payEndTime is 900 seconds ahead, which is the full 15 * 60 window. Today the reply has pay_state 1 and no hint of the 900; with the new key it also has pay_seconds 900. If the same createOrder is sent again 600 seconds later and matches the earlier booking, the reply today still has pay_state 1 and the old payInfo, with no sign that two thirds of the window has gone. With the new key it says 300. A booking that is settled at once answers pay_state 2 and pay_seconds 0, because the order is read after settling.

The branch of paymentOrder for an order that is already paid needs the key as well, otherwise a client would have to treat a missing key as a special case. There is nothing left to pay there, so a literal 0 is enough and no lookup is needed. One small timing effect remains in the retry: an order can reach its deadline between the booking lookup and the call to paySeconds. The reply then has pay_state 1 with pay_seconds 0, which correctly tells the client that the time is up.

A test should check that a fresh unpaid booking answers a value above 0 and at most kCourtPayWindow, allowing for a second passing during the call. It should also store an unpaid order with a nearer payEndTime through saveCourtOrder, call paymentOrder on it, and expect the shorter remainder, not a full window. Finally, it should expect exactly 0 for pay_type 3 and for a repeated paymentOrder on a paid order. Existing tests probably look up single keys in these replies, but any that compares a whole reply object still has to be checked.

@@ -47,6 +47,23 @@
         if (const auto o = findCourtOrder(server, uid, id))
             list.append(courtOrderJson(server, *o));
     return list;
+}
+
+// Whole seconds left to pay these orders, by the server's clock: up to the earliest pay deadline
+// among those still unpaid. 0 when none of them is open to payment any more, be it paid, cancelled
+// or lapsed.
+qint64 paySeconds(DevServer &server, qint64 uid, const QStringList &ids)
+{
+    const qint64 now = serverNow();
+    std::optional<qint64> left;
+    for (const QString &id : ids) {
+        const auto o = findCourtOrder(server, uid, id);
+        if (!o || o->stateAt(now) != kCourtUnpaid)
+            continue;
+        const qint64 orderLeft = o->payEndTime - now;
+        left = left ? std::min(*left, orderLeft) : orderLeft;
+    }
+    return left.value_or(0);
 }
 
 // The user's live unpaid (or already paid) orders of one payment that hold exactly these
@@ -116,9 +133,12 @@
     // The earlier payment answers as it stands, whatever pay_type the retry sends.
     if (const auto p = sameBooking(server, r.uid, QStringList(asked.begin(), asked.end()))) {
         const bool paid = p->settled;
+        // The pay window runs from the first booking, so a retry is told what is left of it and
+        // does not get a new one.
         return Reply::ok(QJsonObject{{"pay_state", paid ? 2 : 1},
                                      {"order_id", QJsonArray::fromStringList(p->orderIds)},
-                                     {"pay_info", p->payInfo}});
+                                     {"pay_info", p->payInfo},
+                                     {"pay_seconds", paySeconds(server, r.uid, p->orderIds)}});
     }
     const CourtChoice choice = checkCourtChoice(server, r.param("pt_id"));
     if (choice.error)
@@ -192,7 +212,11 @@
     const auto first = findCourtOrder(server, r.uid, ids.front());
     const bool paid = first && first->paid();
     return Reply::ok(QJsonObject{
-        {"pay_state", paid ? 2 : 1}, {"order_id", QJsonArray::fromStringList(ids)}, {"pay_info", payInfo}});
+        {"pay_state", paid ? 2 : 1},
+        {"order_id", QJsonArray::fromStringList(ids)},
+        {"pay_info", payInfo},
+        {"pay_seconds", paySeconds(server, r.uid, ids)},
+    });
 }
 
 // Pays an unpaid order of the user's again, with a new payment. A paid one answers that it
@@ -219,7 +243,8 @@
     if (o->paid())
         return Reply::ok(QJsonObject{{"pay_state", 2},
                                      {"order_id", QJsonArray{orderId}},
-                                     {"pay_info", QJsonObject{{"pay_id", o->payId}}}});
+                                     {"pay_info", QJsonObject{{"pay_id", o->payId}}},
+                                     {"pay_seconds", 0}});
     QJsonObject payInfo;
     // The new payment covers this order alone, even if the first one covered several courts.
     // payEndTime stays as it was, so asking again does not lengthen the window.
@@ -235,7 +260,11 @@
     });
     o = findCourtOrder(server, r.uid, orderId);
     return Reply::ok(QJsonObject{
-        {"pay_state", o && o->paid() ? 2 : 1}, {"order_id", QJsonArray{orderId}}, {"pay_info", payInfo}});
+        {"pay_state", o && o->paid() ? 2 : 1},
+        {"order_id", QJsonArray{orderId}},
+        {"pay_info", payInfo},
+        {"pay_seconds", paySeconds(server, r.uid, {orderId})},
+    });
 }
 
 Reply paymentOrderResult(DevServer &server, const Request &r)
